The `take_turn` tests never look at `asks`, the interview's record of what its last applied turn asked about, although the interview needs it to give that turn again. A turn could leave the wrong topic there, or a failed turn could change it, and the tests would still pass. Please cover it: a failed turn must leave `asks` as it was, and a turn that succeeds must be the one the interview gives again. That includes a read-back lowered to interviewing and a turn without a topic that follows one with a topic.

`Interview` carries a member, `asks`, which holds what the last applied turn asks about. It exists so that `last_turn()` can rebuild that turn from the interview's state. The tests here treat the interview as transcript, summary, suggestions, asked topics, name, started flag and stage. `expect_same` compares exactly those seven, so its promise to name the part of the interview that changed does not hold for `asks`. The clean-draft test has the same gap: it checks the transcript, `asked`, the suggestions and the summary, and then moves on to the request body.

The consequence is easy to work through. The clean draft asks "why". If applying it updated `asked` but left `asks` alone, `asked` would still read "idea", "audience", "why" and the present checks on the interview would pass, while the turn given again would carry the wrong topic. `EXPECT_EQ(interview.asks, "why")` fails in that situation, and so does a comparison between the returned turn and `last_turn()`.

The fixture data hides the matter further. `in_progress()` sets `asked` to "idea" and "audience" but never sets `asks`, so it starts out empty. That value is weak for a failure test: if a draft without a topic were applied too early, it would write an empty string over an empty string, and even a comparison of `asks` would see no difference. So I start the interview with `asks` at "audience", the topic of Orrin's last reply and the last entry in `asked`. The same leak then turns "audience" into an empty string, and the new line in `expect_same` reports it. Without that starting value, the added comparison would catch only drafts that do name a topic.

For the turns that succeed, I could add an `asks` check to each test, but that repeats the state member by member and never calls the function the member exists for. Comparing the returned turn with `last_turn()` states the actual requirement. I put that in a small helper, `expect_given_again`, which takes the interview and the returned turn. It compares reply, summary, suggestions, stage and `asks` separately rather than the two `Turn` values as a whole. `Turn` does have `operator==`, but a single failed comparison would not say which member is off, and `expect_same` already follows the field-by-field approach.

`last_turn()` returns an optional, which is empty before the first turn. The helper therefore asserts that there is a value before it dereferences it. An `ASSERT_TRUE` in a void function returns from that function alone, so a missing turn is recorded as a failure and the calling test carries on with its remaining checks, which is acceptable because none of them depends on the helper.

Two existing tests are good places for it. The clean draft is the plain case. The early read-back is the more interesting one, because the turn that is kept is not what the service sent: its stage goes from review to interviewing. If the lowered stage reached the caller but the interview gave back a review turn, the two would disagree, and the helper pins that down together with the topic "why" of the second answer.

What remains is a turn that asks no topic. A plausible mistake is to store `asks` only when it is non-empty, which looks harmless because an empty topic has no place in `asked`. A new test takes two turns on one interview: the first asks "why", then the person answers, then a reply comes back that only announces the next step. Under that mistake the interview would give the second turn again with "why" attached. The test expects `asks` to be empty and the rebuilt turn to match the returned one. The second reply contains no question, so it should need no rewrite, and the test also expects exactly two requests, which shows that neither draft was sent back.

Setting `asks` in the shared starting interview affects every test that uses it, so I considered whether it could disturb the expected prompts. The member is described as serving only to give a turn again, and the tests around these places build their expected prompts from a copy of the same interview, so both sides would move together. I expect no existing check to need a different value, though the whole suite still has to be run to confirm it. Only test code is involved; the behaviour of `take_turn` itself stays as it is.

@@ -41,6 +41,9 @@
   interview.summary = scripted::partial_summary();
   interview.suggestions = {"offline maps"};
   interview.asked = {"idea", "audience"};
+  // What Orrin's last reply asked about. Not empty, so that a draft without a topic would show if
+  // it reached the interview too early.
+  interview.asks = "audience";
   return interview;
 }
 
@@ -53,6 +56,19 @@
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.started, want.started);
   EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.asks, want.asks);
+}
+
+// The turn that was returned is also the one the interview gives again, rebuilt from the state
+// that applying it left. Field by field too, for the same reason.
+void expect_given_again(const Interview& interview, const Turn& taken) {
+  const auto again = interview.last_turn();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reply, taken.reply);
+  EXPECT_EQ(again->summary, taken.summary);
+  EXPECT_EQ(again->suggestions, taken.suggestions);
+  EXPECT_EQ(again->stage, taken.stage);
+  EXPECT_EQ(again->asks, taken.asks);
 }
 
 // Holds an interview, a scripted service and a server client for it. A test queues answers, calls
@@ -99,6 +115,8 @@
   EXPECT_THAT(interview.asked, ElementsAre("idea", "audience", "why"));
   EXPECT_EQ(interview.suggestions, taken->suggestions);
   EXPECT_EQ(interview.summary, taken->summary);
+  EXPECT_EQ(interview.asks, "why");
+  expect_given_again(interview, *taken);
   const auto sent = nlohmann::json::parse(service.requests().at(0).body);
   EXPECT_EQ(service.requests().at(0).path, "/v1/interview");
   EXPECT_EQ(sent.at("macId"), MAC);
@@ -136,6 +154,28 @@
   EXPECT_EQ(taken->stage, Stage::interviewing);
   EXPECT_EQ(interview.stage, Stage::interviewing);
   EXPECT_EQ(interview.transcript.back().text, second.reply);
+  // Given again with the lowered stage, not with the review the service sent.
+  expect_given_again(interview, *taken);
+}
+
+TEST_F(TakeTurn, ATurnWithoutATopicIsGivenAgainWithoutOne) {
+  // The first turn asks a topic and the second none, so the first one's topic must not stay behind
+  // and be given again with the second. Neither draft calls for a rewrite.
+  script({turn("Weekend sailors it is. Why do you want it?", "why", {"offline maps"}),
+          turn("Noted. Next I'll look at how it should feel.")});
+
+  auto first = take();
+
+  ASSERT_TRUE(first);
+  expect_given_again(interview, *first);
+
+  interview.record_answer("Paper logs get wet.");
+  auto second = take();
+
+  ASSERT_TRUE(second);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(interview.asks.empty());
+  expect_given_again(interview, *second);
 }
 
 TEST_F(TakeTurn, NothingElseRedoDropsInventedSuggestions) {
